CurlAssetAccessor classifies its failures through isAnswerFailure, isOverCapFailure and isRefusedRedirectFailure, and callers need that to tell a host that answered badly from one that is unreachable. The tests here check that transfers fail, and sometimes the wording, but not that classification. Please cover it for refused redirects, silent, unaccepted, dropped and closed connections, and answers over the body cap. Also cover a body too slow for the transfer time, set by option or by request header, against a server that stays silent. Finally, show that a host set aside through the admission option is not contacted again.

The accessor rejects a future for very different reasons, and its header offers three functions that sort those reasons by the failure's text. isAnswerFailure says whether the host came back with something that was then refused. isOverCapFailure and isRefusedRedirectFailure name two narrower cases. The type of the exception does not survive the hand-overs between accessors, so the text is the only carrier of this information.

The present checks stop short of that. For the redirect to a file address, for the hang-up and for the closed port, the tests only require that failureOf returns a text that is not empty. The two time-out tests and the credential test search for a phrase, but they do not ask what the accessor itself makes of that phrase.

That leaves room for a quiet regression. If somebody rewords a message and forgets the function that recognises it, the transfer still fails and an emptiness check still passes. A caller that sets silent hosts aside would then probably set aside a host that works, or keep asking one that does not.

I want one comparison per failure that covers all three functions. Three separate boolean assertions at each place would be long, and a mismatch would print only true or false. A small helper, kindOf, turns the three results into words such as "answer, over cap", so a failed EXPECT_EQ states what was expected and what came out.

The helper needs care with the empty string, because failureOf returns one when the transfer succeeds. An empty text would most likely match none of the three functions, and the helper would then call it "no answer". So kindOf returns "no failure" for it first. That also lets it replace the emptiness checks without loosening them, since a success can no longer equal any of the expected failure kinds.

Take the request for "/to-file". Today its check passes for any text at all, including one that isAnswerFailure does not recognise. With kindOf the expected value is exactly "answer": the server did reply, and its reply led to an address that is neither http nor https. It must not carry "refused redirect", because that kind belongs to requests with credentials, and this request has none.

The credential test is the counterpart. The redirect from "/away" points to another origin, and the text already has to contain "is not sent there". The kind must be "answer, refused redirect" for both the Authorization and the Cookie header, since the loop runs the same lines for each.

On the other side stand the failures without any reply: the stalled request, the connection that is never accepted, the hang-up and the closed port. The declaration of isAnswerFailure lists what counts as an answer and says that any other text means none came, so all four are "no answer". The two time-out tests keep their searches for "Timeout was reached", and the kind is checked beside them.

The time limit on a whole transfer deserves its own test, because the same limit leads to either kind. A server that has sent its status line and then dawdles has answered; a server that has sent nothing has not. I run both against a limit of 1000 milliseconds, once through maximumTransferTime and once through kTransferTimeHeader, since either may set it.

For the slow case the body is 200 bytes with 50 milliseconds between them, about ten seconds in all. At the limit roughly twenty bytes have arrived, so the status line is long in and the kind is "answer". The silent server gives "no answer" after the same second. I raise lowSpeedTime to 60 seconds so that the low-speed limit cannot be what ends the silent transfer. Two transfers should take about two seconds, and I allow eight, which is still less than the slow body alone would need. I use separate servers so that the stalled connection cannot affect the slow one.

An answer over the body cap can be discovered in two ways: from a stated length before the body is read, or by counting while it arrives. Both should be the same kind to a caller. With a cap of 1000 bytes, a body of 1001 bytes must give "answer, over cap" with and without a Content-Length, and a body of exactly 1000 bytes must give "no failure".

The admission option is where the distinction matters in practice. Its declaration says that a host found unreachable must not be asked again by requests that were already queued. So the last test plays a caller that keeps a flag, raises it only after a failure that isAnswerFailure does not accept, and has admission refuse requests while the flag is up. The flag is atomic because admission runs on the transfer's own task while the test writes the flag from its own thread.

The order of requests in that test carries the meaning. "/large" fails over its cap and must not raise the flag, so "/small" still succeeds. "/gone" is dropped without a reply and raises it, so the next "/small" fails. I compare connectionCount before and after that last request rather than the request count, because a connection opened and then abandoned would also break the promise that the network is left alone. I do not pin the refusal's wording: the declaration promises that the sentence fails the request, but not how the text is put together.

I leave out the text for too many redirects. The host plainly replies in that case, yet the declaration does not list it among the answers, so pinning either result would turn an open question into a contract. No new include is needed, because the accessor's header already brings in optional. The remaining risk is timing on a loaded machine, where the slow server needs to deliver its status line within one second over the loopback interface. I consider that margin wide enough.

@@ -43,6 +43,21 @@
         return e.what();
     }
     return {};
+}
+
+// Puts into words what the accessor's own functions say of a failure's text: "answer" when the host
+// replied and the reply was refused, "no answer" otherwise, then the narrower kind if one holds. An
+// empty text gives "no failure", so a success cannot pass for a host that did not answer.
+std::string kindOf(const std::string &failure)
+{
+    if (failure.empty())
+        return "no failure";
+    std::string kind = isAnswerFailure(failure) ? "answer" : "no answer";
+    if (isOverCapFailure(failure))
+        kind += ", over cap";
+    if (isRefusedRedirectFailure(failure))
+        kind += ", refused redirect";
+    return kind;
 }
 
 // A listening socket on 127.0.0.1 with a full backlog: the handshake is
@@ -198,7 +213,8 @@
     // limited.
     EXPECT_FALSE(failureOf(accessor.get(system, server.url("/loop"))).empty());
     // A redirect may not leave the web for the local file system.
-    EXPECT_FALSE(failureOf(accessor.get(system, server.url("/to-file"))).empty());
+    // The server did reply, so this counts as an answer.
+    EXPECT_EQ(kindOf(failureOf(accessor.get(system, server.url("/to-file")))), "answer");
 }
 
 // Here the forbidden scheme is in the caller's own URL, where the test above reaches one through a
@@ -246,6 +262,7 @@
     // connection.
     EXPECT_NE(failure.find("Timeout was reached"), std::string::npos) << failure;
     EXPECT_NE(failure.find(server.url("/stall")), std::string::npos);
+    EXPECT_EQ(kindOf(failure), "no answer") << failure;
     // The low-speed limit is one second here; allow generous slack.
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
@@ -261,6 +278,7 @@
     const std::string failure = failureOf(accessor.get(system, url));
     const auto elapsed = Clock::now() - start;
     EXPECT_NE(failure.find("Timeout was reached"), std::string::npos) << failure;
+    EXPECT_EQ(kindOf(failure), "no answer") << failure;
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
@@ -271,12 +289,13 @@
         response.hangUp = true;
         return response;
     });
-    EXPECT_FALSE(failureOf(accessor.get(system, server.url("/gone"))).empty());
+    // The connection was accepted but no reply came over it, which is no answer either.
+    EXPECT_EQ(kindOf(failureOf(accessor.get(system, server.url("/gone")))), "no answer");
     // Taken while the server still runs; after the stop nothing listens on that port and the
     // connection fails.
     const std::string closed = server.url("/x");
     server.stop();
-    EXPECT_FALSE(failureOf(accessor.get(system, closed)).empty());
+    EXPECT_EQ(kindOf(failureOf(accessor.get(system, closed))), "no answer");
 }
 
 TEST_F(CurlAccessorTest, TransfersRunOnTheGivenSystemsWorkers)
@@ -298,6 +317,102 @@
     std::move(request).wait();
     // Read only after wait() has returned, when the continuation has finished writing it.
     EXPECT_TRUE(pool->isPoolThread(transferThread));
+}
+
+// Two servers run into the same limit on the whole transfer. One has sent its status line by then,
+// so its host answers; the other has sent nothing at all.
+TEST_F(CurlAccessorTest, TheTransferTimeTellsASlowBodyFromASilentServer)
+{
+    // Twenty bytes a second for ten seconds, so only the transfer time can end it early.
+    LoopbackHttpServer slow([](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Response response;
+        response.body.assign(200, 'x');
+        response.trickle = std::chrono::milliseconds(50);
+        return response;
+    });
+    LoopbackHttpServer silent([](const LoopbackHttpServer::Request &) {
+        LoopbackHttpServer::Response response;
+        response.stall = true;
+        return response;
+    });
+    CurlAssetAccessorOptions options = quickOptions();
+    // Long enough that the low-speed limit is not what ends the silent transfer.
+    options.lowSpeedTime = std::chrono::seconds(60);
+    CurlAssetAccessor byRequest(options);
+    options.maximumTransferTime = std::chrono::milliseconds(1000);
+    CurlAssetAccessor byOption(options);
+    struct Case {
+        const char *name;
+        CurlAssetAccessor &limited;
+        std::vector<THeader> headers;
+    };
+    const Case cases[] = {
+        {"option", byOption, {}},
+        {"request header", byRequest, {{kTransferTimeHeader, "1000"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
+        const std::string slowFailure = failureOf(c.limited.get(system, slow.url("/slow"), c.headers));
+        const std::string silentFailure = failureOf(c.limited.get(system, silent.url("/silent"), c.headers));
+        // About two seconds for both; the slow body alone would take ten.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+        EXPECT_EQ(kindOf(slowFailure), "answer") << slowFailure;
+        EXPECT_EQ(kindOf(silentFailure), "no answer") << silentFailure;
+    }
+}
+
+// An answer over its cap is the same kind of failure whether its stated length gives it away or
+// only the bytes that arrive.
+TEST_F(CurlAccessorTest, AnAnswerOverItsCapCountsAsAnAnswer)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &request) {
+        LoopbackHttpServer::Response response;
+        response.body.assign(request.path == "/fits" ? 1000 : 1001, 'x');
+        response.omitContentLength = request.path == "/open";
+        return response;
+    });
+    const std::vector<THeader> cap{{kBodyCapHeader, "1000"}};
+    EXPECT_EQ(kindOf(failureOf(accessor.get(system, server.url("/fits"), cap))), "no failure");
+    for (const char *path : {"/stated", "/open"}) {
+        const std::string failure = failureOf(accessor.get(system, server.url(path), cap));
+        EXPECT_EQ(kindOf(failure), "answer, over cap") << path << ": " << failure;
+    }
+}
+
+// Plays a caller that sets a host aside once it gives no answer: a refused answer must not do so,
+// and after a real silence the host is left alone.
+TEST_F(CurlAccessorTest, AHostSetAsideByAdmissionIsNotContacted)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &request) {
+        LoopbackHttpServer::Response response;
+        response.hangUp = request.path == "/gone";
+        response.body.assign(request.path == "/large" ? 5000 : 10, 'x');
+        return response;
+    });
+    // Atomic because admission reads it on a worker while the test writes it.
+    std::atomic<bool> setAside{false};
+    CurlAssetAccessorOptions options = quickOptions();
+    options.maximumBodyBytes = 1000;
+    options.admission = [&setAside](const std::string &) -> std::optional<std::string> {
+        if (setAside.load())
+            return "The host is set aside for now.";
+        return std::nullopt;
+    };
+    CurlAssetAccessor careful(options);
+    const auto fetch = [&](const std::string &path) {
+        const std::string failure = failureOf(careful.get(system, server.url(path)));
+        if (!failure.empty() && !isAnswerFailure(failure))
+            setAside = true;
+        return failure;
+    };
+    EXPECT_EQ(kindOf(fetch("/large")), "answer, over cap");
+    EXPECT_EQ(fetch("/small"), "");
+    EXPECT_EQ(kindOf(fetch("/gone")), "no answer");
+    // Connections are counted, not requests, so even one opened and given up would show.
+    const size_t connections = server.connectionCount();
+    EXPECT_EQ(kindOf(fetch("/small")), "no answer");
+    EXPECT_EQ(server.connectionCount(), connections);
 }
 
 TEST_F(CurlAccessorTest, ManyParallelTransfersComplete)
@@ -529,6 +644,7 @@
         const std::vector<THeader> headers{{secret, "Bearer sekrit"}};
         const std::string failure = failureOf(accessor.get(system, server.url("/away"), headers));
         EXPECT_NE(failure.find("is not sent there"), std::string::npos) << failure;
+        EXPECT_EQ(kindOf(failure), "answer, refused redirect") << failure;
         auto same = accessor.get(system, server.url("/here"), headers).wait();
         ASSERT_TRUE(same && same->response());
         EXPECT_EQ(bodyText(*same->response()), "landed");
